A quoted folder setting in an emulator's configuration file is misread when a # comment follows the closing quote: the quotes and the comment become part of the folder name. Such a line should give just the quoted folder, so that its save states are found.

configValue takes the quotes off a value only when its first and last characters are both quotes. A hand-edited line that carries a remark after the closing quote fails that test. For the value "/data/states" # big disk, the last character is k, so the whole text is kept, quotes and remark included. That text then probably goes on to be treated as a path. It names no real folder, and since emulatorStateFolders returns only folders that exist, the user's states would be missing without any explanation.

There is a second form of the same fault. In "/a" # the "big" the first and last characters do happen to be quotes, so the present lines strip those two and return /a" # the "big. Looking at the last character is therefore the wrong test. What matters is which quote closes the value, and that is the first one followed by nothing or by a # comment. I put that search in a small helper, unquoted, next to trimmed, which it uses to skip blanks after the quote.

Simply stopping at the second quote would be shorter, but it would change a value such as "/a"b". That gives /a"b today and still does with the search, because b" after the inner quote is neither empty nor a comment. The one reading that shifts is a quoted name in which a quote is directly followed by a #, possibly after blanks, and there a comment is much the likelier meaning. I leave unquoted values alone, since # is a legal character in a folder name and nothing marks where the name ends.

With the new lines both comment examples give the bare folder, /data/states and /a. An empty setting with a remark, "" # none, now gives an empty string, which configValue already documents as not set. A lone quote, or an opening quote without a closing one, is returned as it stands, as before. The helper serves both separators, because the unquoting is shared. A test should pin down the two comment forms, the empty quoted value and the inner quote.

@@ -47,8 +47,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// A value without the quotes around it and without a # comment after them.
+// The closing quote is the first one that only blanks or a comment follow;
+// text without such a pair of quotes stays as it is.
+std::string unquoted(const std::string& text)
+{
+    if (!text.starts_with('"'))
+        return text;
+    for (auto close = text.find('"', 1); close != std::string::npos; close = text.find('"', close + 1)) {
+        const std::string rest = trimmed(std::string_view(text).substr(close + 1));
+        if (rest.empty() || rest.front() == '#')
+            return text.substr(1, close - 1);
+    }
+    return text;
+}
+
 // The value of `key` in a configuration file of "key = value" or "key value"
-// lines; quotes around the value are taken off. Empty when it is not set.
+// lines; quotes around the value are taken off, with a comment after them.
+// Empty when it is not set.
 std::string configValue(const std::string& file, std::string_view key, char separator)
 {
     std::ifstream in(file);
@@ -63,10 +79,8 @@
             continue;
         if (separator == ' ' && text[key.size()] != ' ' && text[key.size()] != '\t')
             continue;
-        std::string found = separator == '=' ? trimmed(std::string_view(rest).substr(1)) : rest;
-        if (found.size() >= 2 && found.front() == '"' && found.back() == '"')
-            found = found.substr(1, found.size() - 2);
-        value = found; // the last line wins, as the emulators read them
+        const std::string found = separator == '=' ? trimmed(std::string_view(rest).substr(1)) : rest;
+        value = unquoted(found); // the last line wins, as the emulators read them
     }
     return value;
 }
